Random fire placement takes any green point of the start area, even one right beside a fire that is already placed. The start markers are XOR outlines, so where two of them share pixels they cancel and leave holes, and the player cannot easily tell the fires apart before pressing GO.

Random fires should start where their marker touches none of the markers already on the screen, including those placed by click. If no green point is that far away, a fire may still start close to another, so that a small patch of forest takes as many fires as before.

FindRandomStart draws a point of the start area, x first and then y, and accepts it as soon as Burnable says that its pixel is green or light green. That is the whole test. The function knows nothing of the fires placed before, because it receives only the two output references, and StartFiresRandomly does not tell it which fire it is placing.

This matters because of how the fires are marked. ToggleStartMarker draws a rectangle in colour 14 under XORPut, reaching 4 pixels left and right of the fire and 3 pixels above and below it. XOR makes a marker easy to remove by drawing it a second time, but it also means that a pixel covered by two outlines returns to its background colour. Two fires close together therefore show as two broken outlines.

Take a fire at (200, 100) on plain green of colour 2. Its marker covers x 196..204 and y 97..103. If the next draw gives (205, 104) and that pixel is green, the present code accepts it, and the second marker covers x 201..209 and y 101..107. The two outlines cross at (201, 103) and at (204, 101). Each of those pixels goes from 2 to 12 with the first marker and from 12 back to 2 with the second, so both outlines have a gap there.

The rule I want follows from the marker's size. All markers are equally large, so two of them share a pixel exactly when their centres are at most 8 apart in x and at most 6 apart in y. A point is clear if it exceeds at least one of these distances for every marker on the screen. With the fire at (200, 100), the point (205, 104) is 5 and 4 away and is refused, whereas (209, 100) is 9 away in x and is accepted, with its marker starting at x 205, right beside the other one.

I could choose a larger distance so that the fires spread over the map, but that would be a change to the game's difficulty, and nothing in this code suggests a number for it. Marker overlap is a concrete fault with a concrete limit. It also alters random placement as little as possible: each marker rules out a block of 17 by 13 points, 221 of the 168113 in the start area. In a wide forest the rule rarely makes a difference, and it counts most where green is scarce.

Another way would be to leave the placement alone and draw the markers differently, for instance with CopyPut. The blinking relies on toggling, though, and a marker drawn by copying would need the pixels beneath it saved and restored. Keeping the positions apart is simpler and leaves the drawing as it is.

The markers to avoid are easy to name. StartFiresRandomly counts k downwards and stores each fire in fireStarts[k], and the file's opening comment says that fires placed by click sit right above the ones still to place. While fire k is being placed, entries k + 1 to markerCount are therefore the markers on the screen, whether chance or a click put them there. Passing k to FindRandomStart is enough, and no new state is needed.

The rule must not cost the player any fires. Today a search fails only when the start area has no green pixel at all, and StartFiresRandomly then moves the placed fires down and stops early. If spacing were a strict condition, a small wood could stop at one fire where it now takes several. So I count the clear green points first, and if there are none I fall back to any green point, which is the present rule. The search still reports failure only when no green is left.

With green at only (200, 100) and (201, 100) and two fires to place, the first fire takes one of the two pixels. The other is 1 away in x, so the count of clear points is 0 and the fallback count is 1, because the marker's outline does not cover that pixel. Both fires are placed, as they are today.

The same condition has to hold in three places: the count, the random draws, and the direct choice made after kRandomDraws failed draws. If they disagreed, the direct choice could run past the last candidate and leave a refused point in x and y. I therefore put the condition into one predicate that all three use, and split the draws and the direct choice into small functions, since the nested loop with its running pick is hard enough to read without another condition. The comment on kRandomDraws speaks of green pixels and has to speak of the points that qualify.

The sequence of random numbers deserves care, because a seeded game should not change without reason. Each attempt still consumes one Random for x and one for y, in that order, and the limit is still kRandomDraws attempts. When the first green point drawn is clear of the markers, the result is the same as now. With no marker on the screen there is nothing to avoid, so the first fire lands where it does today. Only a draw that would have made markers touch leads to further draws.

There is a small gain in reading the map too. GetPixel returns what is on the surface, outlines included, so a pixel of colour 12 under a marker reads as 2 and passes Burnable. A clear point can never lie on an outline, so the first search cannot be misled in this way. The fallback reads the surface as the present code does, and I leave that alone.

The cost is modest. The start area is scanned once as before, and a second time only when no clear point exists. The distance test runs only on pixels that are already green, and it compares against at most four entries, since kMaxFires is 5 and one fire is still to place. The marker's reach of 4 and 3 becomes a pair of constants that the drawing and the distance test share, so the two cannot drift apart. The distance needs std::abs, so cstdlib joins the includes.

A test should pin down three things. With green at (200, 100), (202, 101) and (300, 200), a count of 2 and the first fire placed by PlaceFireAt at (200, 100), the random one must land on (300, 200); today it can also land on (202, 101). With the two neighbouring pixels from before, both fires must still be placed. On a fully green map, no two of five random starts may be within 8 in x and 6 in y of each other. Clicks are deliberately outside the rule: the player who places a fire by hand chooses where it goes.

@@ -4,9 +4,14 @@
 // strips beside the buttons: they sit in fireStarts [fireCount + 1 .. markerCount], right above
 // the ones still to place, so that once all are placed fireStarts [1 .. markerCount] holds every
 // marker on the screen.
+//
+// Random fires keep clear of the markers on the screen: these are XOR outlines, and where two
+// share a pixel both have a hole. Only when no green point is far enough from the markers does
+// a random fire start close to another.
 #include "fire/fire_start.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/widgets.h"
 #include "fire/spread.h"
@@ -24,14 +29,29 @@
 constexpr uint16_t kStartWidth = 527;   // x 83..609
 constexpr uint16_t kStartHeight = 319;  // y 11..329
 
-// Draws before giving up on chance and choosing among the green pixels directly. Even a single
-// green pixel in the start area is found by chance well within this, nearly always.
+// Draws before giving up on chance and choosing among the points that qualify directly. Even a
+// single one in the start area is found by chance well within this, nearly always.
 constexpr int32_t kRandomDraws = 1 << 20;
 
 constexpr uint8_t kStartColour = 12;
+
+// How far the outline of a marker lies from its fire, to either side and up or down.
+constexpr int kMarkerReachX = 4;
+constexpr int kMarkerReachY = 3;
 
 bool Burnable(uint8_t colour) {
   return colour == 2 || colour == 10;
+}
+
+// Whether a marker around (x, y) shares no pixel with those on the screen while fire k is being
+// placed: the markers of entries k + 1 .. markerCount.
+bool ClearOfMarkers(int x, int y, uint8_t k) {
+  for (int i = k + 1; i <= game.markerCount; ++i) {
+    const int dx = std::abs(x - game.fireStarts[i].x);
+    const int dy = std::abs(y - game.fireStarts[i].y);
+    if (dx <= 2 * kMarkerReachX && dy <= 2 * kMarkerReachY) return false;
+  }
+  return true;
 }
 
 uint8_t FiresPlacedByClick() {
@@ -46,40 +66,59 @@
   game.markerCount = static_cast<uint8_t>(game.fireCount + FiresPlacedByClick());
 }
 
-int32_t CountGreenInStartArea() {
+// Whether random fire k may start at (x, y): on green or light green and, with apart, clear of
+// the markers on the screen.
+bool CanStartAt(int x, int y, uint8_t k, bool apart) {
+  return Burnable(GetPixel(x, y)) && (!apart || ClearOfMarkers(x, y, k));
+}
+
+int32_t CountStarts(uint8_t k, bool apart) {
   int32_t count = 0;
   for (int y = kStartTop; y < kStartTop + kStartHeight; ++y) {
-    for (int x = kStartLeft; x < kStartLeft + kStartWidth; ++x) count += Burnable(GetPixel(x, y));
+    for (int x = kStartLeft; x < kStartLeft + kStartWidth; ++x) count += CanStartAt(x, y, k, apart);
   }
   return count;
 }
 
-// A random green or light-green point of the start area, drawn x first, then y, until one is
-// found. A map without any leaves nothing to find: false.
-bool FindRandomStart(int16_t& x, int16_t& y) {
-  HideMouse();
-  const int32_t greens = CountGreenInStartArea();
-  bool found = greens > 0;
-  if (found) {
-    int32_t draw = 0;
-    do {
-      x = static_cast<int16_t>(kStartLeft + Random(kStartWidth));
-      y = static_cast<int16_t>(kStartTop + Random(kStartHeight));
-    } while (!Burnable(GetPixel(x, y)) && ++draw < kRandomDraws);
-    if (draw == kRandomDraws) {
-      int32_t pick = Random(static_cast<uint16_t>(std::min<int32_t>(greens, 0xFFFF)));
-      for (int px = kStartLeft; px < kStartLeft + kStartWidth && pick >= 0; ++px) {
-        for (int py = kStartTop; py < kStartTop + kStartHeight && pick >= 0; ++py) {
-          if (Burnable(GetPixel(px, py)) && pick-- == 0) {
-            x = static_cast<int16_t>(px);
-            y = static_cast<int16_t>(py);
-          }
-        }
+// Draws points of the start area, x first, then y, until fire k may start at one. False when
+// kRandomDraws of them have not been enough.
+bool DrawStart(uint8_t k, bool apart, int16_t& x, int16_t& y) {
+  for (int32_t draw = 0; draw < kRandomDraws; ++draw) {
+    x = static_cast<int16_t>(kStartLeft + Random(kStartWidth));
+    y = static_cast<int16_t>(kStartTop + Random(kStartHeight));
+    if (CanStartAt(x, y, k, apart)) return true;
+  }
+  return false;
+}
+
+// The possible start numbered pick, counted from 0 column by column.
+void PickStart(int32_t pick, uint8_t k, bool apart, int16_t& x, int16_t& y) {
+  for (int px = kStartLeft; px < kStartLeft + kStartWidth; ++px) {
+    for (int py = kStartTop; py < kStartTop + kStartHeight; ++py) {
+      if (CanStartAt(px, py, k, apart) && pick-- == 0) {
+        x = static_cast<int16_t>(px);
+        y = static_cast<int16_t>(py);
+        return;
       }
     }
   }
-  ShowMouse();
-  return found;
+}
+
+// A random start for fire k, clear of the markers on the screen if the start area has such a
+// point, else any green one. A map without any green leaves nothing to find: false.
+bool FindRandomStart(uint8_t k, int16_t& x, int16_t& y) {
+  HideMouse();
+  bool apart = true;
+  int32_t starts = CountStarts(k, apart);
+  if (starts == 0) {
+    apart = false;
+    starts = CountStarts(k, apart);
+  }
+  if (starts > 0 && !DrawStart(k, apart, x, y)) {
+    PickStart(Random(static_cast<uint16_t>(std::min<int32_t>(starts, 0xFFFF))), k, apart, x, y);
+  }
+  ShowMouse();
+  return starts > 0;
 }
 
 void ShowCountBox(std::string_view label, uint8_t count) {
@@ -145,7 +184,7 @@
   CountMarkers();
   for (uint8_t k = game.fireCount; k >= 1; --k) {
     int16_t x = 0, y = 0;
-    if (!FindRandomStart(x, y)) {
+    if (!FindRandomStart(k, x, y)) {
       // Nothing green is left: GO starts the fires placed so far, moved down to entry 1.
       std::copy(game.fireStarts + k + 1, game.fireStarts + game.markerCount + 1,
                 game.fireStarts + 1);
@@ -198,7 +237,7 @@
   HideMouse();
   SetWriteMode(XORPut);
   SetColor(14);
-  Rectangle(x - 4, y - 3, x + 4, y + 3);
+  Rectangle(x - kMarkerReachX, y - kMarkerReachY, x + kMarkerReachX, y + kMarkerReachY);
   SetWriteMode(CopyPut);
   ShowMouse();
 }
